The movie-box test only feeds build_salvage_moov plans that succeed, and it only leaves sound out when a row has no sound pieces. The header also promises that a plan with no video kept, or with a sample entry too short to read, is refused, and that sound without a sample entry does not go into the file. Please cover those three cases, and check that salvage_track_written agrees with the tracks found in each movie box that gets built. A wrong answer here means an unplayable salvaged file or a sound track nobody can decode.

The table test asserts that build_salvage_moov succeeds for every row, so its refusals are never exercised. The header says it returns 0 when the plan does not make a playable movie, and it names two reasons: no video kept, and a sample entry too short to read. It also says that sound goes into the file only when it has kept samples and a sample entry to describe them. Only the first half of that condition is touched today, by rows that have no sound pieces at all.

Part of the cause is plan_for. It fills the video track unconditionally, with present set to 1 and the whole sample entry, whatever the row holds. It gives the sound track its entry whenever there are sound samples. A Row therefore has no way to describe a plan that keeps nothing of the picture, a plan whose video entry is cut short, or a plan whose sound has lost its description.

I give Row two trailing members with default initializers: sound_described, which is true unless a row says otherwise, and video_entry_size, where 0 means the whole entry. Because they come last and have defaults, the existing rows keep their text and their meaning. The alternative is to patch the plan inside the test body after plan_for returns. That would split the description of a case between the row and the code, whereas this file keeps a case in its row.

For the plan without video, I fill the video track only when the row has video samples, the same rule plan_for already applies to sound. Take one sound piece of 4800 samples at offset 36. Today counts is 0 for video and 4800 for sound, yet the video track comes out with present 1, a full sample entry, a zero-length size array and kept_samples 0. With the guard, that track stays all zero, which is what a plan that keeps nothing of a track should look like. Rows with video pieces get the same video track as before.

The short video entry needs a length that is too short under any sensible reading. I use 8 bytes, which is just the box's size and type, so no field of the visual entry is inside it. A length close to the real limit would pin a threshold that the header does not state, and I don't want the test to invent one. The row also has three video samples and ten sound samples, so the missing entry fields are the only reason left to refuse it.

The row for undescribed sound reuses the layout of the first row: three video samples, ten sound samples and three more video samples, with sound_described false. Under the present plan_for these pieces always give a sound track with an entry, so the movie box has to hold it. With the flag off, the sound entry pointer is null and its size is 0 while kept_samples stays 10, so the missing description is the only thing that should keep the sound out. The six video samples must still read back as before, with a movie duration of 600.

I keep that sound much shorter than the picture on purpose. Ten samples at 48000 a second are far less than six frames at 25 a second, so the movie lasts 600 whether or not the omitted sound counts towards its duration. The header does not say how omitted sound affects the movie's duration, and this row should not quietly settle that. Its third duration is 0 because no sound track is read back to compare it with.

The assertion on found currently expects a track exactly when the row has pieces for it. That would be wrong for the undescribed sound, so the expected value now also requires a description when the track is sound. For the existing rows the flag is true and the expectation is unchanged. Beside it I compare salvage_track_written with found for both tracks. The function is declared as the answer to which tracks go into the file, and the parsed movie box is independent evidence of that answer.

The refusals get their own test, because nothing in the table loop after the success assertion applies to them. There is no movie box to parse and no track to look up, only a return value of 0. I do not check what the output structure holds after a refusal, since the header makes no promise about it. I also do not ask salvage_track_written about video there; the table rows already compare it with real output.

Both tests now have to release the piece and size arrays that plan_for allocates, so I move the two delete[] statements into a small helper next to plan_for. When there is no video, the size pointer is null, and delete[] accepts that. The sample entries stay in the vectors each test declares, and the key flags belong to the row, so neither is freed there. The comment at the top of the file also has to mention the refused plans and who releases the arrays.

@@ -4,7 +4,9 @@
  * track, sample count and file offset, plus key flags, the expected sync entries, the chunk-offset
  * box type and the durations. plan_for builds the plan from a Row, with video sample sizes 100 +
  * i. read_track finds a track by its handler and reports its sync entries and which offset box it
- * holds. The test owns the plan's piece and size arrays and frees them after each row's movie box.
+ * holds. A second test hands over plans that make no playable movie and expects them to be turned
+ * down. The tests own the plan's piece and size arrays and free them with free_plan_arrays after
+ * each row.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     const char* video_chunk_table;
     std::vector<uint32_t> sync;  // the sync-sample table's entries; none: no table
     uint64_t durations[3];       // movie, video and sound, each in its own time scale
+    bool sound_described = true;    // false: the sound samples come without a sample entry
+    uint32_t video_entry_size = 0;  // non-zero: only this many bytes of the video's sample entry
 };
 
 // The first offset a 32-bit stco entry cannot hold: rows at four_gib - 1 and four_gib check the
@@ -56,18 +60,33 @@
         plan.pieces[plan.piece_count++] = {p.track, 0, 0, 0, counts[p.track], p.samples, 0, 0};
         counts[p.track] += p.samples;
     }
+    // A track is filled only when the row has pieces for it; otherwise it stays zero, as in a plan
+    // that keeps nothing of it.
     // A time scale of 2500 with 100 per frame is 25 frames a second, so six frames last 600.
-    salvage::SalvageTrack* v = &plan.tracks[salvage::salvage_video];
-    *v = {1, 2500, 100, video_entry->data(), uint32_t(video_entry->size()), 0, new uint32_t[counts[0]],
-          const_cast<uint8_t*>(r.key.data()), counts[0], counts[0], 0, nullptr, 0, 0};
-    for (uint64_t i = 0; i < counts[0]; i++)
-        v->sample_sizes[i] = uint32_t(100 + i);
-    // The sound track is filled only when sound pieces exist; otherwise it stays zero and the test
-    // expects no soun track. Each sample lasts 1 at 48000 and is 4 bytes.
+    if (counts[0]) {
+        const uint32_t entry_size = r.video_entry_size ? r.video_entry_size : uint32_t(video_entry->size());
+        salvage::SalvageTrack* v = &plan.tracks[salvage::salvage_video];
+        *v = {1, 2500, 100, video_entry->data(), entry_size, 0, new uint32_t[counts[0]],
+              const_cast<uint8_t*>(r.key.data()), counts[0], counts[0], 0, nullptr, 0, 0};
+        for (uint64_t i = 0; i < counts[0]; i++)
+            v->sample_sizes[i] = uint32_t(100 + i);
+    }
+    // Each sound sample lasts 1 at 48000 and is 4 bytes.
     if (counts[1])
         plan.tracks[salvage::salvage_sound] = {1, 48000, 1, sound_entry->data(), uint32_t(sound_entry->size()), 4,
                                                 nullptr, nullptr, counts[1], counts[1], counts[1], nullptr, 0, 0};
+    if (!r.sound_described) {
+        plan.tracks[salvage::salvage_sound].sample_entry = nullptr;
+        plan.tracks[salvage::salvage_sound].sample_entry_size = 0;
+    }
     return plan;
+}
+
+// Releases what plan_for allocated; the sample entries and key flags belong to the test and its row.
+void free_plan_arrays(const salvage::SalvagePlan& plan)
+{
+    delete[] plan.pieces;
+    delete[] plan.tracks[salvage::salvage_video].sample_sizes;
 }
 
 // The track of the written movie box with `handler`, read back by the engine's own table reader.
@@ -115,6 +134,8 @@
         {"a piece one byte further needs co64", {{0, 1, 36}, {0, 1, four_gib}}, {1, 1}, "co64", {}, {200, 200, 0}},
         {"runs of equal pieces and a short one between them", {{0, 12, 36}, {0, 12, 5000}, {0, 5, 9000}, {0, 12, 12000}},
          std::vector<uint8_t>(41, 1), "stco", {}, {4100, 4100, 0}},
+        {"sound without a sample entry is left out, the picture stays",
+         {{0, 3, 36}, {1, 10, 363}, {0, 3, 403}}, {1, 1, 1, 1, 1, 1}, "stco", {}, {600, 600, 0}, false},
     };
     // Row 3 traced: 4800 sound samples at 48000 is a tenth of a second, 250 in the movie's scale
     // of 2500, which outlasts the single 100-long frame.
@@ -140,8 +161,11 @@
             std::vector<uint32_t> sync;
             char table[5] = {0};
             bool found = read_track(moov, track ? "soun" : "vide", &t, &sync, table);
-            // A track must be written exactly when the row has pieces for it.
-            ASSERT_EQ(found, !want_offsets.empty()) << r.name;
+            // A track must be written exactly when the row has pieces for it and, for sound, a
+            // sample entry that describes them; salvage_track_written must say the same.
+            const bool described = track == 0 || r.sound_described;
+            ASSERT_EQ(found, !want_offsets.empty() && described) << r.name;
+            EXPECT_EQ(salvage::salvage_track_written(&plan, track) != 0, found) << r.name;
             if (!found)
                 continue;
             EXPECT_EQ(std::vector<uint64_t>(t.chunk_offsets, t.chunk_offsets + t.chunk_count), want_offsets) << r.name;
@@ -160,9 +184,27 @@
             mp4::free_track_tables(&t);
         }
         salvage::free_salvage_moov(&moov);
-        // These arrays were allocated by plan_for, so they are freed here after the movie box.
-        delete[] plan.pieces;
-        delete[] plan.tracks[0].sample_sizes;
+        free_plan_arrays(plan);
+    }
+}
+
+TEST(SalvageMoov, TurnsDownAPlanThatMakesNoPlayableMovie)
+{
+    // 8 bytes of a sample entry are its size and type alone, with none of its fields.
+    const Row rows[] = {
+        {"sound alone, no video kept", {{1, 4800, 36}}, {}, "stco", {}, {0, 0, 4800}},
+        {"a video sample entry too short to read", {{0, 3, 36}, {1, 10, 363}}, {1, 1, 1}, "stco", {},
+         {300, 300, 10}, true, 8},
+    };
+    for (const Row& r : rows) {
+        std::vector<uint8_t> video_entry, sound_entry;
+        salvage::SalvagePlan plan = plan_for(r, &video_entry, &sound_entry);
+        std::vector<uint64_t> offsets;
+        for (const PieceRow& p : r.pieces)
+            offsets.push_back(p.file_offset);
+        salvage::SalvageMoov moov{};
+        EXPECT_FALSE(salvage::build_salvage_moov(&plan, offsets.data(), &moov)) << r.name;
+        free_plan_arrays(plan);
     }
 }
 
